Text files saved by some Windows editors begin with a byte order mark, and neither parse_file nor parse_words_from_file knows about it. The three bytes of the UTF-8 mark stick to the first key or word, so a parameter on the first line is not found under its name. A file saved as UTF-16 is taken apart as if it were single-byte text. Please make both functions ignore a UTF-8 mark at the very start of the file, and fail with a message that names the file and asks for UTF-8 when it starts with a UTF-16 mark. Files without a mark must read as before.

Both readers take the bytes of a file as they come. parse_file gets each line from std::getline and cuts it at a carriage return, so files with Windows line ends are already expected here. parse_words_from_file extracts words with the stream operator, trims them and stores them. Neither looks for a byte order mark, although the editors that produce carriage returns are often the ones that also put a mark in front of the text.

The effect is easy to see with a word file that holds the bytes EF BB BF followed by "red green". The mark is not white space, so the first extraction returns it together with "red". The list becomes "\xEF\xBB\xBFred" and "green", and a comparison of the first entry with "red" fails even though both look the same on most terminals. With the mark taken off first, the list is "red" and "green".

In a parameter file the damage is quieter. If the first line is "xres = 800" after the same mark, the key is probably stored as "\xEF\xBB\xBFxres", because trimming concerns blanks and tabs only. Code that asks for xres would then not find it. Both the ray-tracer's own parameter class and the viewer's renderer columns call parse_file, so either could end up without a setting that the user can plainly see in the file. Once the mark is removed before any other treatment of line 1, the key is xres and the value is 800. A first line that holds only a comment also benefits, since nothing is left in front of the # any more.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them consists of two-byte units, so dropping the mark would still leave zero bytes between the letters. Converting the text would be a much larger feature, and continuing would only fill the output with keys or words that nobody can look up. I therefore let it fail through VELMAR_FAIL with "File '<name>' is UTF-16 text; save it as UTF-8.", which tells the user what to do. Both readers already report an unopenable file through the same macro, so callers have to deal with a failure from them anyway.

I put the check into one helper, handleByteOrderMark, which works on the first line as a string. Reading three bytes from the stream and putting them back when they do not match looks shorter, but the standard does not promise that several characters can be put back. Seeking to the start again is no better, because the input kinds accepted by default include devices and handed pipes, which cannot be rewound. A string has neither problem. Its compare with a length limit also copes with an empty or very short first line, which simply does not match.

For parse_file the helper only has to run when lineno is 1, before the carriage return is cut. parse_words_from_file has no lines yet, and checking its first word would be slightly wrong: a file that starts with blanks and then has the three bytes would lose them, although they are not at the start of the file. I therefore read it by lines as well and let split, which is declared to give the white-space separated words of a text, take each line apart. A line feed is white space to the stream operator, so no word can cross a line, and the words and their order stay the same for files without a mark.

A few edge cases follow from this. A word file that contains nothing but the UTF-8 mark gives one entry of three bytes today and an empty list afterwards. The same three bytes on a later line are left alone, because only line 1 is examined. When the UTF-16 failure is raised, the word list is still empty, since no line has been split yet.

Tests should write files with explicit bytes. One should check that a marked parameter file stores its first key under the plain name, and one that a marked word file gives exactly "red" and "green". Another should check that FF FE and FE FF at the start raise the failure with its full text in both functions. A word file with several lines, blank lines and no final line feed should confirm that reading by lines loses nothing.

@@ -4,7 +4,8 @@
  * strings and bools have their own specialisations. The parsers clear their output first and then
  * fill it entry by entry, so a failure midway can leave a partial result behind. Malformed lines
  * and key=value arguments only cause a warning on the error stream, whereas a malformed option in
- * the classic form is a failure.
+ * the classic form is a failure. Both file readers skip a UTF-8 byte order mark at the start of
+ * the file and refuse a file that starts with a UTF-16 one.
  */
 #include "support/string_utils.h"
 
@@ -47,6 +48,23 @@
     std::string rest;
     in >> rest;
     return !rest.empty();
+}
+
+// Deals with a byte order mark, given the first line of a text file. The UTF-8 mark is cut off,
+// since it belongs to no key or word. A UTF-16 mark is a failure: such text consists of two-byte
+// units, while the readers here take single bytes.
+void handleByteOrderMark(const std::string& filename, std::string& firstLine)
+{
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    // Little-endian and big-endian.
+    static const std::string utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    // compare looks at no more than the length of the mark, and a line shorter than the mark does
+    // not match.
+    for (const std::string& mark : utf16Marks)
+        if (firstLine.compare(0, mark.size(), mark) == 0)
+            VELMAR_FAIL(kUnit, "File '" + filename + "' is UTF-16 text; save it as UTF-8.");
+    if (firstLine.compare(0, utf8Mark.size(), utf8Mark) == 0)
+        firstLine.erase(0, utf8Mark.size());
 }
 
 // An option word: "-" and a second character that does not start a number.
@@ -230,6 +248,9 @@
         VELMAR_FAIL(kUnit, "Could not open parameter file '" + filename + "'.");
     std::string line;
     for (unsigned long lineno = 1; std::getline(in, line); ++lineno) {
+        // Before anything else, so that the first key or comment starts where its text does.
+        if (lineno == 1)
+            handleByteOrderMark(filename, line);
         // trim leaves carriage returns alone, so the one ending a CRLF line has to be cut here.
         // Without a match find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('\r'));
@@ -266,11 +287,15 @@
     std::ifstream in(filename);
     if (!in)
         VELMAR_FAIL(kUnit, "Could not open file '" + filename + "'.");
-    std::string word;
-    while (in >> word) {
-        word = trim(word);
-        if (!word.empty())
-            words.push_back(word);
+    // Reading by lines gives the same words, since a line feed is white space, and it hands the
+    // exact start of the file to the check for a byte order mark.
+    std::string line;
+    std::vector<std::string> lineWords;
+    for (unsigned long lineno = 1; std::getline(in, line); ++lineno) {
+        if (lineno == 1)
+            handleByteOrderMark(filename, line);
+        split(line, lineWords);
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
     }
 }
 
